The file safety tests leave several promised refusals and link cases unchecked. The comment on the special-target test speaks of a save or an export, yet only an export is tried, and sockets and folders are missing. Loading through a link to a FIFO, saving through a link that has a killed save's leftover behind it, and saving or exporting onto a write-protected file by the untried routes are not covered either. Please cover these cases, including that refused targets, links and folders stay as they were, so that a regression cannot silently destroy a user's file.

I start from what the write path promises. WriteFileSafely follows a symbolic link, writes a temporary file of fixed name beside the real target, and renames it over that target. It refuses a write-protected target, a folder, and anything else that exists and is not a regular file, and it leaves no temporary file behind when it fails. SaveProject promises a ProfileError on failure. The tests should hold the program to all of that, and at present they hold it to only part.

The clearest gap is in TargetsThatAreNoRegularFilesAreRefusedAndStayAsTheyWere. Its comment says that a save or export onto a FIFO or a device must leave the node as it is, but the loop calls only WriteFileSafely, which is the export side. SaveProject is never pointed at such a node there. If the project save ever took another route to the disk, this test would still pass while the comment claimed otherwise.

The same test tries a FIFO, a link to that FIFO and, where the user may create one, a character device. The contract of WriteFileSafely names a socket as well. A socket node can be made with mknod and S_IFSOCK, which on Linux needs no special rights, unlike S_IFCHR. That case can therefore be asserted unconditionally instead of being skipped quietly like the device.

A folder needs separate treatment. The contract says it is refused, but I do not know whether the reason uses the words "not a regular file" for it. I therefore check only that a reason comes back and that SaveProject throws ProfileError. I also put a file inside the folder, because the damage worth guarding against is the loss of what the folder holds.

On the loading side, the FIFO is tried through ProfileFile::Load and /dev/zero through LoadProject, where only the exception type is checked. Nothing loads through a link to a FIFO, although a check that looked only at the link would miss the node behind it. I want one loop over the FIFO, the link and /dev/zero, in which each source goes through both functions and Load must name the cause. The check that the error contains the path stays with the FIFO opened by its own name, since an error for a link might reasonably name either path.

The link test for saving confirms that the link is still a link and that the linked file contains "KORVO DO 16". It does not look at where the temporary file goes. Because the link is followed, a killed save through it leaves its leftover beside the real file, under SavingName(real), and the next save through the link has to replace that leftover.

Here is that case with values. I write 1 << 20 bytes, which is 1048576 times 'x', to SavingName(real) and then save through plant.prj. Under the present lines no such leftover exists, so a save that left one in the folder real would go unnoticed. Under the new lines FolderEntries(File("real")) must be exactly plant.prj, SavingName(link) must not exist, and the link must still read "real/plant.prj".

Searching for one type name is also a weak statement about the saved content. I load the file back through the link into a second StationModel and expect ModuleCount 2 with "KORVO DO 16" in slot 2. Using the fixture's own model would prove less, because it already holds those two modules, and a load that did nothing would look correct. The station model accepts a missing StationUi, so the second model needs only the catalogue and the program folder.

For the write-protected file, the present lines try one route, SaveProject on the file's own name. I add an export onto the same file and a save through a link to it. The order matters, because the existing comparison of FolderEntries() with plant.prj alone must remain as strict as it is. I therefore create the link only after that comparison and afterwards check directly that SavingName(project) does not exist.

With values, the protected file holds "[Module]\r\nAnzahl=0\r\n". The present lines prove that these bytes survive SaveProject(*model, project). The new lines also require WriteFileSafely(project, "exported\n") to return a reason, and a save through link.prj to throw an error containing "write-protected". The same bytes must be there after each attempt, and link.prj must still be a link.

These cases repeat two small jobs, so I give the fixture helpers for them. RefusalOf runs an action, returns the text of the ProfileError, and records a failure if none was thrown. That keeps the strength of the present FAIL() calls without another try block for each case. NodeType calls lstat and returns the type bits, so a link is seen as a link, and a missing path gives 0, which no S_IS macro in these tests accepts.

FolderEntries also has to look into a subfolder, so I let it take a folder and keep the form without an argument for the test's own folder. Existing calls keep their meaning. I do not sort the result, because I compare it only where exactly one entry is expected, and directory order does not matter then.

In the special-target test I keep the node checks after the loop rather than inside it. A save through pipe-link could replace the FIFO after the FIFO's own turn had passed, and only a check at the end would catch that. The socket also raises the number of unconditional targets from two to three, so the condition for the optional device must become targets.size() > 3. If it stayed at 2, the S_ISCHR check would run, and fail, for a user who cannot create devices.

I considered asserting message texts everywhere, including for SaveProject on special nodes. I keep to the exception type there, because the save may be refused either while it reads the existing file or while it writes, and I would have to check how the text is passed on. The production code needs no change for any of this, since every expectation rests on what the headers already promise or on what neighbouring checks already demand.

@@ -1,5 +1,6 @@
 // Files that are not what they claim, saves that were killed or go through a
-// link or onto a protected file, catalogue values near the integer limits.
+// link, onto a protected file or onto something that is no regular file, catalogue
+// values near the integer limits.
 #include "station/project_file.h"
 #include "station/safe_file_write.h"
 #include "station_fixture.h"
@@ -23,28 +24,48 @@
 protected:
     // Collects bare file names, so that a temporary file left behind by a save shows up in the
     // comparison.
-    std::vector<fs::path> FolderEntries() const {
+    static std::vector<fs::path> FolderEntries(const fs::path& folder) {
         std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(dir_)) entries.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
         return entries;
+    }
+    std::vector<fs::path> FolderEntries() const { return FolderEntries(dir_); }
+
+    // The error text of a load or save that must be refused; records a failure when it is not.
+    template <typename Action>
+    static std::string RefusalOf(const Action& action) {
+        try {
+            action();
+        } catch (const ProfileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ProfileError was thrown";
+        return {};
+    }
+
+    // The type bits of the node at the path itself, a link not followed; 0 when there is none.
+    static mode_t NodeType(const fs::path& path) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
 };
 
 TEST_F(FileSafetyTest, FifoAndDeviceAreRefusedWithoutReadingThem) {
     const fs::path fifo = File("korvo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Without a writer, opening a FIFO for reading would wait for ever.
-    try {
-        ProfileFile::Load(fifo);
-        FAIL() << "a FIFO was read";
-    } catch (const ProfileError& e) {
-        // The error names the cause and the path, and the FIFO is never opened.
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(fifo.string()), std::string::npos) << e.what();
-    }
-    // /dev/zero is a character device; reading it would never reach an end, so it is refused the
-    // same way.
-    EXPECT_THROW(LoadProject(*model, fs::path("/dev/zero")), ProfileError);
+    const fs::path linked = File("linked.prj");
+    fs::create_symlink("korvo.ini", linked);
+    // Without a writer, opening a FIFO for reading would wait for ever, by its own name or through a
+    // link; /dev/zero is a character device, and reading it would never reach an end.
+    for (const fs::path& source : {fifo, linked, fs::path("/dev/zero")}) {
+        const std::string error = RefusalOf([&] { ProfileFile::Load(source); });
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << source << ": " << error;
+        EXPECT_THROW(LoadProject(*model, source), ProfileError) << source;
+    }
+    // The error names the path as well as the cause.
+    const std::string error = RefusalOf([&] { ProfileFile::Load(fifo); });
+    EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
+    EXPECT_TRUE(S_ISFIFO(NodeType(fifo)));
 }
 
 TEST_F(FileSafetyTest, LeftoverOfAKilledSaveIsReplacedByTheNextSave) {
@@ -68,12 +89,24 @@
     const fs::path link = File("plant.prj");
     // The relative link target is resolved from the link's own folder.
     fs::create_symlink("real/plant.prj", link);
+    // A killed save through the link leaves its temporary file beside the linked file.
+    Write(SavingName(real), std::string(1 << 20, 'x'));
 
     Append({"KORVO NC ETH", "KORVO DO 16"});
     SaveProject(*model, link);
     // The link itself stays a link, and the new content goes into the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/plant.prj"));
     EXPECT_NE(Read(real).find("KORVO DO 16"), std::string::npos);
+    // The leftover is gone, and none appeared beside the link.
+    EXPECT_EQ(FolderEntries(File("real")), std::vector<fs::path>{"plant.prj"});
+    EXPECT_FALSE(fs::exists(SavingName(link)));
+
+    // A second model, so that nothing of the saved station is there before the load.
+    StationModel reread(&catalogue, "/opt/korvo/");
+    LoadProject(reread, link);
+    ASSERT_EQ(reread.ModuleCount, 2);
+    EXPECT_EQ(reread.Module(2)->ModulType, "KORVO DO 16");
 }
 
 TEST_F(FileSafetyTest, WriteProtectedProjectIsNotReplaced) {
@@ -84,50 +117,77 @@
     // the old content and leave no temporary file.
     fs::permissions(project, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Append({"KORVO NC ETH"});
-    try {
-        SaveProject(*model, project);
-        FAIL() << "a write-protected project was replaced";
-    } catch (const ProfileError& e) {
-        EXPECT_NE(std::string(e.what()).find("write-protected"), std::string::npos) << e.what();
-    }
+    const std::string error = RefusalOf([&] { SaveProject(*model, project); });
+    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    EXPECT_EQ(Read(project), before);
+    // An export onto the file is refused like a save.
+    EXPECT_TRUE(WriteFileSafely(project, "exported\n").has_value());
     EXPECT_EQ(Read(project), before);
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"plant.prj"});
-}
-
-// A save or export onto a FIFO, a device node or a link to one must leave the node
-// as it is: renaming over it would make it a regular file.
+
+    // Through a link it is the linked file's protection that counts.
+    const fs::path link = File("link.prj");
+    fs::create_symlink("plant.prj", link);
+    const std::string linkError = RefusalOf([&] { SaveProject(*model, link); });
+    EXPECT_NE(linkError.find("write-protected"), std::string::npos) << linkError;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(project), before);
+    EXPECT_FALSE(fs::exists(SavingName(project)));
+}
+
+// A save or export onto a FIFO, a socket, a device node or a link to one must leave the
+// node as it is: renaming over it would make it a regular file.
 TEST_F(FileSafetyTest, TargetsThatAreNoRegularFilesAreRefusedAndStayAsTheyWere) {
     std::vector<fs::path> targets;
     const fs::path fifo = File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     targets.push_back(fifo);
+    // The node of a socket alone, with nobody listening; any user may make one.
+    const fs::path socketNode = File("socket");
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    targets.push_back(socketNode);
     const fs::path linked = File("pipe-link");
     fs::create_symlink("pipe", linked);
     targets.push_back(linked);
     // A character device of the folder's own (as /dev/null), where this user may make one.
     const fs::path device = File("null");
-    // mknod needs rights this user may lack, so the device is only tested when it could be made;
-    // targets.size() > 2 below marks that case.
+    // A device needs rights this user may lack, so it is only tested when it could be made;
+    // targets.size() > 3 below marks that case.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back(device);
 
+    Append({"KORVO NC ETH"});
     for (const fs::path& target : targets) {
         // WriteFileSafely gives back the reason as text when it refuses, and nothing when it has
         // written.
         const std::optional<std::string> why = WriteFileSafely(target, "exported\n");
         ASSERT_TRUE(why) << target << " was replaced";
         EXPECT_NE(why->find("not a regular file"), std::string::npos) << *why;
-    }
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(fs::is_symlink(linked));
-    if (targets.size() > 2) {
-        ASSERT_EQ(::lstat(device.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_THROW(SaveProject(*model, target), ProfileError) << target;
+    }
+    // Looked at after the last write, since one through the link could still replace the FIFO.
+    EXPECT_TRUE(S_ISFIFO(NodeType(fifo)));
+    EXPECT_TRUE(S_ISSOCK(NodeType(socketNode)));
+    EXPECT_TRUE(S_ISLNK(NodeType(linked)));
+    if (targets.size() > 3) {
+        EXPECT_TRUE(S_ISCHR(NodeType(device)));
     }
     // No refused write may leave a file with the saving suffix behind.
     for (const fs::path& entry : FolderEntries())
         EXPECT_EQ(entry.string().find(kSavingSuffix), std::string::npos) << entry;
+}
+
+TEST_F(FileSafetyTest, FolderUnderTheTargetNameIsRefusedAndKeepsItsFiles) {
+    const fs::path folder = File("plant.prj");
+    fs::create_directory(folder);
+    Write(folder / "notes.txt", "kept");
+
+    Append({"KORVO NC ETH"});
+    EXPECT_TRUE(WriteFileSafely(folder, "exported\n").has_value());
+    EXPECT_THROW(SaveProject(*model, folder), ProfileError);
+    // No temporary file stays beside the folder or inside it.
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"plant.prj"});
+    EXPECT_EQ(FolderEntries(folder), std::vector<fs::path>{"notes.txt"});
+    EXPECT_EQ(Read(folder / "notes.txt"), "kept");
 }
 
 TEST_F(FileSafetyTest, FilesThatAreNoProjectsAreReported) {
